The refresh pacing tests only ever run the game at its default 17 ms interval. A game can set another one, and both the clock rule and "match display refresh" depend on it. A rule that quietly assumed 17 ms would still pass.

Cover games running at 10, 20 and 33 ms too. On a display of a close rate, each refresh should run one frame. On a 60 Hz display, these games should keep the clock's rule with the setting on. Their frame count should stay with the clock, and the window's decision to step with the display should follow the current interval.

The helper `play` builds a fresh `TFramePacing`, sets its base time to 1000 and runs it at a given display rate. It takes the rate, the setting and the number of refreshes, but no frame interval, so each run uses the default of 17 ms. The checks around it write 17 as a literal as well: the drift check divides the elapsed time by 17, and the mismatch check passes 17 to `TRefreshPacing::matches`.

The interval is not a constant in the program. `TFramePacing` has `setFrameRate`, which takes an interval above 9 ms, and `matches` receives the interval as an argument. If `framesAt` compared the display with a fixed 17 instead of `FrameInterval`, a 20 ms game on a 60 Hz display would be sped up to one frame a refresh. The present checks would not notice, because 17 is the correct value in all of them.

I give `play` a fourth parameter, the frame interval, with a default of 17. The existing calls then keep their meaning without being touched. A second helper for other intervals would repeat the refresh loop, and the loop's way of computing each time from the refresh number is exactly what should stay in one place. I set `FrameInterval` directly, just as the helper already sets `BaseTime`, because the filtering in `setFrameRate` is not what these tests are about. All three new intervals are above 9 ms, so a game can really have them.

For matching rates I pair 10 ms with 100 Hz, 20 ms with 50 Hz and 33 ms with 30 Hz. The first two are exact. The third is a refresh of about 33.33 ms against 33 ms, roughly 1 % apart and inside the documented 3 % tolerance, so it also covers a pair that is close but not equal. In each case the histogram must have a single entry, one frame, counted `kRefreshes` times.

The opposite case is a 60 Hz display, whose refresh lasts about 16.67 ms. That is far outside 3 % of 10, 20 or 33 ms, so `matches` must refuse all three, and a run with the setting on must give the same histogram as a run with it off. Take 20 ms over a million refreshes, which is about 16,666,667 ms. The clock's rule gives about 833,333 frames, so about one refresh in six shows no new frame. With the present helper the same display can only be played at 17 ms, which gives about 980,392 frames, and the 20 ms case cannot be expressed at all.

The 10 ms case is useful for another reason: the refresh is longer than the frame. Every refresh then has at least one frame due, and some have two, so I also check that no refresh goes without a frame. Rounding at a shared boundary, such as 50 ms, can move a frame to the neighbouring refresh, but it still leaves one or two at each. I therefore do not pin the exact split between ones and twos, which would test floating-point rounding more than pacing.

The drift check gets an outer loop over 17, 10, 20 and 33 ms, and it divides the elapsed time by the interval of the run. The tolerance of one frame stays, since rounding at a boundary is the same concern at any interval. Two or so frames a refresh is well below the default `MaxFramesPerIdle` of 7, so no time is dropped by the clamp. The failure text now names both the display rate and the interval, because the rate alone would no longer identify the run. The comment about one refresh in about 51 is true only of 17 ms, so it now says so.

Finally, `steppingWithRefresh` reads `FrameInterval` at the moment of the call, and that is worth pinning separately. On a 60 Hz display with the setting on, it must be true at the default interval and false once the interval becomes 20. It must be true again when the display changes to 50 Hz. The extra long runs cost some test time, but each is the same simple loop as before, so I keep the full length.

@@ -1,6 +1,7 @@
 // Game frames at display refreshes: the game's 17 ms rule at 60, 59.94, 75,
 // 120 and 144 Hz, and "match display refresh", each over a million
-// refreshes: frames a refresh, and no drift from the clock.
+// refreshes: frames a refresh, and no drift from the clock. The same for
+// games that set another frame interval: 10, 20 and 33 ms.
 #include "base/refresh_pacing.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
     long double elapsedMs = 0;
 };
 
-TRun play(double hz, bool match, long refreshes) {
+TRun play(double hz, bool match, long refreshes, int frameIntervalMs = 17) {
     TFramePacing pacing;
+    pacing.FrameInterval = frameIntervalMs;
     pacing.BaseTime = 1000;
     TRefreshPacing refresh;
     refresh.matchRefresh = match;
@@ -48,6 +50,41 @@
     }
 }
 
+TEST(RefreshPacingTest, MatchingFollowsTheIntervalTheGameSets) {
+    struct TCase {
+        int intervalMs;
+        double hz;
+    };
+    for (const TCase& c : {TCase{10, 100.0}, TCase{20, 50.0}, TCase{33, 30.0}}) {
+        EXPECT_TRUE(TRefreshPacing::matches(1000.0 / c.hz, c.intervalMs)) << c.hz;
+        TRun run = play(c.hz, true, kRefreshes, c.intervalMs);
+        EXPECT_EQ(run.perRefresh.size(), 1u) << c.hz;
+        EXPECT_EQ(run.perRefresh[1], kRefreshes) << c.hz;
+    }
+    // None of these intervals is near a 60 Hz refresh: the clock's rule stays.
+    for (int intervalMs : {10, 20, 33}) {
+        EXPECT_FALSE(TRefreshPacing::matches(1000.0 / 60, intervalMs)) << intervalMs;
+        TRun on = play(60.0, true, kRefreshes, intervalMs);
+        TRun off = play(60.0, false, kRefreshes, intervalMs);
+        EXPECT_EQ(on.perRefresh, off.perRefresh) << intervalMs;
+        // A frame shorter than the refresh is due at every refresh.
+        if (intervalMs == 10)
+            EXPECT_EQ(off.perRefresh.count(0), 0u);
+    }
+}
+
+TEST(RefreshPacingTest, SteppingFollowsTheIntervalTheGameSets) {
+    TFramePacing pacing;
+    TRefreshPacing refresh;
+    refresh.matchRefresh = true;
+    refresh.displayRefreshMs = 1000.0 / 60;
+    EXPECT_TRUE(refresh.steppingWithRefresh(pacing));
+    pacing.FrameInterval = 20;
+    EXPECT_FALSE(refresh.steppingWithRefresh(pacing));
+    refresh.displayRefreshMs = 1000.0 / 50;
+    EXPECT_TRUE(refresh.steppingWithRefresh(pacing));
+}
+
 TEST(RefreshPacingTest, TheGamesRuleHoldsWhereTheRatesDoNotMatch) {
     for (double hz : {75.0, 120.0, 144.0}) {
         EXPECT_FALSE(TRefreshPacing::matches(1000.0 / hz, 17)) << hz;
@@ -62,12 +99,15 @@
 }
 
 TEST(RefreshPacingTest, TheGamesRuleNeverDriftsFromTheClock) {
-    for (double hz : {60.0, 59.94, 75.0, 120.0, 144.0}) {
-        TRun run = play(hz, false, kRefreshes);
-        long double due = std::floor(run.elapsedMs / 17);
-        EXPECT_LE(std::fabs(static_cast<double>(run.frames - due)), 1.0) << hz;
+    for (int intervalMs : {17, 10, 20, 33}) {
+        for (double hz : {60.0, 59.94, 75.0, 120.0, 144.0}) {
+            TRun run = play(hz, false, kRefreshes, intervalMs);
+            long double due = std::floor(run.elapsedMs / intervalMs);
+            EXPECT_LE(std::fabs(static_cast<double>(run.frames - due)), 1.0)
+                << hz << " Hz, " << intervalMs << " ms";
+        }
     }
-    // At 60 Hz the rule leaves one refresh in about 51 without a new frame:
+    // At 60 Hz the 17 ms rule leaves one refresh in about 51 without a new frame:
     // the hitch the setting takes away.
     TRun run = play(60.0, false, kRefreshes);
     long repeats = run.perRefresh[0];
